The failed-save test covers only a disk that fills up partway through writing. A complete new file that is refused the old one's place should also be covered. In addition, the test's file count compares the folder with itself, so a leftover file goes unnoticed. A failed save must leave the old file, the folder and the running game unchanged.

THalfWriter can fail in one way: Write hands half of the bytes to the disk writer and Rename always passes through. Replacing a save has a later point of failure, when the new file is complete and closed but the rename over the old one is refused. AtomicFile.h promises the same result for any failed step: the old file is untouched and no temporary file remains. The rename is the step closest to the old save, so it deserves its own case.

The folder check beside it has no effect. Both arguments of the EXPECT_EQ count the entries of dir at the same moment. If the folder holds 7 entries before the failed save and a stray file makes it 8, the present line compares 8 with 8 and passes. The check on the ".tmp" path catches only a leftover of that exact name. I take the count right after the first successful save, so the same situation compares 8 with 7 and fails.

For the refused rename I prefer a flag on the existing writer to a second writer class, which would have to repeat all the pass-through methods of IFileWriter. With refuseRename false, a Write of 1000 bytes still puts 500 on the disk and reports "No space left on device". With it true, all 1000 bytes go through the disk writer, and Rename then answers false with "Permission denied" without touching either path. The different text shows that the second failure comes from the rename and not from the write again.

The second attempt runs in the same test, after the first one's checks, so it also starts from a state that has already survived a failure. It should pin down the false result, the reason on stderr, the old bytes, the folder count and the encoded state. I expect SaveSlot to report both errors by the same route, since the writer's error text is all it probably has to go on. The closing save through DiskFileWriter then shows that the slot can still be written after both failures.

@@ -158,13 +158,17 @@
 TEST_F(SaveData, AWriteThatFailsHalfwayKeepsTheOldSaveAndTheGame) {
   ASSERT_TRUE(save->SaveSlot(1));
   const auto old = ReadAll(SlotFile(1));
-  // Writes half, then reports a full disk.
+  const auto files = std::distance(fs::directory_iterator(dir), {});
+  // Writes half, then reports a full disk. With refuseRename it writes everything, and the new
+  // file is refused the place of the old one.
   struct THalfWriter final : IFileWriter {
-    // Everything but Write passes through to the real disk writer, so a partly written file truly
-    // exists when the failure is reported.
+    // Everything but the failing step passes through to the real disk writer, so a new file, partly
+    // or fully written, truly exists when the failure is reported.
     IFileWriter& disk = DiskFileWriter();
+    bool refuseRename = false;
     bool Open(const fs::path& p, std::string& e) override { return disk.Open(p, e); }
     bool Write(const uint8_t* d, size_t n, std::string& e) override {
+      if (refuseRename) return disk.Write(d, n, e);
       // Only half of the bytes reach the disk; the caller learns of it through the false result
       // and the error text.
       disk.Write(d, n / 2, e);
@@ -173,7 +177,11 @@
     }
     bool Close(std::string& e) override { return disk.Close(e); }
     void Abandon() override { disk.Abandon(); }
-    bool Rename(const fs::path& a, const fs::path& b, std::string& e) override { return disk.Rename(a, b, e); }
+    bool Rename(const fs::path& a, const fs::path& b, std::string& e) override {
+      if (!refuseRename) return disk.Rename(a, b, e);
+      e = "Permission denied";
+      return false;
+    }
     void Remove(const fs::path& p) override { disk.Remove(p); }
   } half;
   PlaySome();
@@ -187,8 +195,16 @@
   // The old file is unchanged to the byte and no .tmp file is left, so the new save must not
   // replace the slot until it is written in full.
   EXPECT_EQ(ReadAll(SlotFile(1)), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), std::distance(fs::directory_iterator(dir), {}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), files);
   EXPECT_FALSE(fs::exists(fs::path(SlotFile(1)) += ".tmp"));
+  EXPECT_EQ(save->EncodeState(), running);
+  // The same holds when the new file is complete but cannot replace the old one.
+  half.refuseRename = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(save->SaveSlot(1));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
+  EXPECT_EQ(ReadAll(SlotFile(1)), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), files);
   EXPECT_EQ(save->EncodeState(), running);
   save->Writer = &DiskFileWriter();
   EXPECT_TRUE(save->SaveSlot(1));
